When the daily proof fails in its child process, Take always reports the same sentence, "the proving process ended without its pick", so a damaged level file, a crash and a kill look alike. An exception thrown while the child picks the challenge even leaves Start inside the child, which then runs on in the caller's code. The error should keep that sentence and add the cause: the exception's words, the signal, the exit code or the failed system call. The child must not run past its proof, and a signal that interrupts the parent's wait must not count as a failure.

The child half of Start calls PickChallenge, turns the result into text with PickText, writes that text to the pipe and ends with _exit(0). A write that fails ends it with _exit(1). Those are the only two endings the code plans for, and both assume that PickChallenge returns. Nothing around that call catches an exception.

PickChallenge plays levels, and playing them probably reads level and solution files, whose faults the program expresses as JsonError. Some of these faults are probably handled further down, because SolutionRun has an error string of its own. I still have to check whether all of them are, and a failed allocation can throw in any case. The child should therefore be safe whatever the planner does.

If an exception does escape today, it unwinds out of Start in the child, where the stack is a copy of the parent's. With no handler above, std::terminate aborts the child. With a handler above, the child carries on in the caller's code as a second copy of the program. It also still holds the write end of the pipe, since ends[1] is a plain int that no destructor closes. The parent's read in Take then waits for an end of file that does not come until that stray process ends.

The parent's side loses information as well. Take looks at the wait status only to decide whether to parse the text, and every other outcome gives the one fixed sentence. The status already says whether the child exited or was killed, and with which number, but that is thrown away. PendingChallenge promises that error is set when the proof fails, so this string is the natural place for the cause.

I move the child's work into a function, ProveInChild, that is marked both [[noreturn]] and noexcept. It catches std::exception and keeps what() as the text to send, and it catches anything else with a fixed phrase. In both cases the exit code becomes kExitThrew, which is 2. The noexcept matters because copying what() into a string can itself run out of memory. That second exception then aborts the child instead of unwinding into Start, and the parent sees a signal.

I considered wrapping every message in a JSON envelope with a field for the pick and a field for the error. That would change the text of a successful pick for no gain, because the exit code already separates the cases: 0 means that the pipe carries a pick, and 2 means that it carries a reason. PickText keeps its form, and "null" still stands for a day without a challenge. Nothing outside the two halves of this fork reads the pipe, so a new exit code disturbs nobody.

Proving the pick again in the parent after a failed child would be a tempting recovery, but it is wrong here. The game's singletons are global, and by the time Take runs the game's runtime normally exists. The class is there precisely to keep the two apart. A clear error is the right result at that point.

Take as an example a planner that throws a JsonError whose what() is "level7.json: could not open". Today, if nothing catches it, the child aborts, WIFEXITED is false, and error becomes "the proving process ended without its pick". With the new code the child writes those words and exits with 2. The error then reads "the proving process ended without its pick: level7.json: could not open".

For a second example, suppose the system kills the child with SIGKILL while it is still playing levels. The pipe closes with no text, and today's error is again the bare sentence. The new code sees WIFSIGNALED with signal 9 and gives "the proving process ended without its pick: killed by signal 9". I use the number alone, because a signal's description can vary with platform and locale. The old sentence stays as the beginning of every such message, so a log search for it keeps working.

An exit code of 2 does not prove that a reason was sent, since something deep in the game might call exit(2) itself. HowItEnded therefore uses the text only when the code is kExitThrew and the text is not empty. Otherwise it reports the exit code. A child whose write fails still exits with 1 and is reported as "exit code 1", and its cut-off text is never parsed or quoted.

The wait has a weakness of its own. Take calls waitpid once and treats any negative result as failure, so a signal handler that interrupts the call with EINTR discards a pick that has already arrived complete. The read loop just above it already retries on EINTR. I put the same retry into a small helper, Reap, which returns 0 or the errno. The destructor uses it too, because an interrupted wait there would leave the killed child as a zombie.

The read loop currently treats a failed read like an end of file. Closing the pipe after such a failure can kill a child that is still writing with SIGPIPE, and the signal would then hide the real cause. I record errno as readError and let it take precedence over the wait status. This means that a read failure is always an error, even if the child exits with 0 and the text happens to look complete. Text that may be cut short should not be trusted.

Callers see the same signatures and the same successful results. For exit code 0 with a clean read, PickFromText gets the same text as before, including its handling of "null" and of a JsonError. Ready keeps its poll, because a reason is also written once and at the end of the child's work. Only its comment needs to mention that the text can be a reason, and the comment at the top of the file should describe the failure path.

The existing tests that compare the forked pick with the planner's, poll for it and drop an unfinished proof should pass unchanged. A useful new test would make the planner throw and check that the error starts with the old sentence and ends with the exception's words. It should also check that Take returns at all, since a stray child holding the pipe would block it. Whether a damaged level file can provoke such a throw from a test has to be checked first, because the planner may turn that fault into a lost candidate.

@@ -3,7 +3,8 @@
  * over a pipe. Start forks and returns with the child's pid and the pipe's read end, Ready polls
  * that end without waiting, and Take reads it to the end, reaps the child and parses the text. If
  * the pipe or the fork fails, or the platform lacks the needed headers, Start computes the pick
- * itself and Take just hands it over.
+ * itself and Take just hands it over. A child stopped by an exception sends the exception's words
+ * in place of a pick, and whenever the child brings no pick, Take's error says how it ended.
  */
 #include "content/DailyProof.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,9 +31,40 @@
 
 namespace {
 
-// What the child writes: the pick's stored form, or null for a day without a challenge.
+// The child's exit code when an exception stopped the proof: the pipe then carries the
+// exception's words. Code 0 means that it carries the pick, 1 that the text was not all sent.
+constexpr int kExitThrew = 2;
+
+// What the child writes for a pick: its stored form, or null for a day without a challenge.
 std::string PickText(const std::optional<Challenge>& picked) {
     return picked ? picked->ToJson().dump() : "null";
+}
+
+// All that the child does. It must neither return nor let an exception out, since both would
+// carry the child on into the caller's code as a second game. Should even keeping the
+// exception's words fail, noexcept turns that into an abort, which the parent sees as a signal.
+[[noreturn]] void ProveInChild(int out, const CalendarDay& day,
+                               const std::vector<int>& openedLevels) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = PickText(PickChallenge(day, openedLevels));
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = kExitThrew;
+    } catch (...) {
+        text = "an exception of an unknown type";
+        code = kExitThrew;
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += static_cast<size_t>(n);
+    }
+    // Nothing of the parent's (buffers, atexit handlers, static objects) is run.
+    _exit(code);
 }
 
 // An empty result has two meanings, told apart by error: the text "null" is a day without a
@@ -46,6 +80,24 @@
     }
 }
 
+// Waits for the child's end, however often a signal interrupts the wait. Gives 0 with `status`
+// filled, or the errno of the failed wait.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a child that ended with `status` brought no pick; `text` is what it wrote.
+std::string HowItEnded(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Without any words the code may come from an exit call somewhere in the game.
+    if (code == kExitThrew && !text.empty()) return text;
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::unique_ptr<DailyProof> DailyProof::Start(const CalendarDay& day,
@@ -59,16 +111,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a game killed takes its proof along
 #endif
             close(ends[0]);
-            const std::string text = PickText(PickChallenge(day, openedLevels));
-            size_t sent = 0;
-            while (sent < text.size()) {
-                const ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) _exit(1);
-                sent += static_cast<size_t>(n);
-            }
-            // Nothing of the parent's (buffers, atexit handlers, static objects) is run.
-            _exit(0);
+            ProveInChild(ends[1], day, openedLevels);
         }
         // Take reads until end of file, which comes only once no process holds the write end, so
         // the parent has to drop its own copy or that read would never finish.
@@ -91,7 +134,8 @@
     // reach, hence the guard. The wait keeps the killed child from staying a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status);
     }
     if (pipe_ >= 0) close(pipe_);
 }
@@ -99,7 +143,8 @@
 bool DailyProof::Ready() {
     if (done_ || pipe_ < 0) return true;
     pollfd watch{pipe_, POLLIN, 0};
-    // The child writes its short text once, at its end: readable or closed means done.
+    // The child writes its short text, a pick or the reason for having none, once and at its
+    // end: readable or closed means done.
     return poll(&watch, 1, 0) > 0;
 }
 
@@ -107,24 +152,35 @@
     if (done_) return picked_;
     done_ = true;
     std::string text;
+    int readError = 0;
     char buffer[512];
     for (;;) {
         // Reading comes before waitpid because a child whose text exceeds the pipe's capacity
         // blocks in write until it is drained, and so would not exit.
         const ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_);
     pipe_ = -1;
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, 0);
+    const int waitError = Reap(pid_, status);
     pid_ = -1;
-    // A child that died halfway can leave cut-off text, so only exit code 0 lets the text be
-    // parsed.
-    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the proving process ended without its pick";
+    // A child that died halfway can leave cut-off text, so only a clean read and exit code 0 let
+    // the text be parsed. A failed read comes first: closing the pipe after it can kill a child
+    // still writing, and that signal would hide the cause.
+    std::string fault;
+    if (readError != 0) {
+        fault = std::string("its text could not be read: ") + std::strerror(readError);
+    } else if (waitError != 0) {
+        fault = std::string("its exit status could not be had: ") + std::strerror(waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fault = HowItEnded(status, text);
+    }
+    if (!fault.empty()) {
+        error = "the proving process ended without its pick: " + fault;
         return std::nullopt;
     }
     return PickFromText(text, error);
